In make_history, the fast-import framing of a length followed by its text is spelled out separately for the commit message and the file content, and the counter number is computed twice. State each rule once, keeping the generated stream byte for byte the same, so a later change cannot make them disagree.

Each pass of the loop in make_history builds one commit for git fast-import. The message and the file content both go out as a `data` command, which is the word data, the byte count, a newline, the text and one more newline. That framing is written by hand in two concatenations, with the word `data` at the end of one string literal and the size and text in the pieces that follow. The count must match the text it precedes, so a slip in either copy breaks the import. The expression `i % 97` is also repeated, once for the number in the message and once for the file name, although both mean the same counter.

I want one small function, data_command, that takes the text and returns the whole command. Size and text then come from the same argument and cannot drift apart. It belongs in an unnamed namespace just above make_history, because it is only a detail of the stream. A helper for a whole commit would take more parameters and only move the long concatenation elsewhere. The counter becomes a local string, used for both the message and the path.

The bytes have to stay identical. For i = 1 the message is "Change 1: adjust counter 1", so the present lines give `data 26`, and the content "1\n" gives `data 2`, under counters/c1.txt. For i = 98 the remainder is 1 again, so the path is still counters/c1.txt, the message gives `data 27` and the content "98\n" gives `data 3`. The new lines produce the same text in both cases.

The content already ends in a newline, and the command adds another that the count does not include. I keep that, since dropping it would alter the stream. The mark, the date and the rule that only commits after the first get a `from` line are untouched. The window benchmarks call make_history with a repository and a count, and that signature stays. A useful check would compare the streams for a count above 97, where the counter wraps.

@@ -36,20 +36,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+namespace {
+
+// A fast-import `data` command: the byte count of `text`, then `text` itself and a closing newline
+// that the count leaves out.
+std::string data_command(const std::string& text) {
+  return "data " + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
+}  // namespace
+
 void make_history(const std::filesystem::path& repo, int count) {
   std::filesystem::create_directories(repo);
   git_in(repo, {"init", "-q", "-b", "main"});
   std::string stream;
   for (int i = 1; i <= count; ++i) {
-    const std::string message = "Change " + std::to_string(i) + ": adjust counter " + std::to_string(i % 97);
-    const std::string content = std::to_string(i) + "\n";
+    const std::string counter = std::to_string(i % 97);
     stream += "commit refs/heads/main\nmark :" + std::to_string(i) + "\ncommitter Dev <dev@example.invalid> " +
-              std::to_string(1500000000L + i * 60L) + " +0000\ndata " + std::to_string(message.size()) + "\n" +
-              message + "\n";
+              std::to_string(1500000000L + i * 60L) + " +0000\n" +
+              data_command("Change " + std::to_string(i) + ": adjust counter " + counter);
     // The first commit is the root, as there is no mark :0 to name.
     if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
-    stream += "M 100644 inline counters/c" + std::to_string(i % 97) + ".txt\ndata " +
-              std::to_string(content.size()) + "\n" + content + "\n";
+    stream += "M 100644 inline counters/c" + counter + ".txt\n" + data_command(std::to_string(i) + "\n");
   }
   // glibc's heap kept from shrinking after each object: each shrink is a slow system call here.
   auto imported = run_process("/usr/bin/git", {"-C", repo.string(), "fast-import", "--quiet"}, stream,
